The message table test is meant to fail when a key is used nowhere in the program, but it can miss one. A key passes when a longer key that begins with its name is used, so an unused kUnknownId hides behind kUnknownIdNearest, and the closing check for kMonth1 is satisfied by kMonth10. Any key that merely begins with kMonth is also excused. A key should count as used only where its own whole name follows Msg::, and only the numbered months should be excused. Otherwise dead messages stay in the table and go on being translated.

The usage check in EveryKeyInBothLanguagesWithTheSamePlacesAndUsed is a plain substring search: it looks for "Msg::" + name in the concatenated sources and accepts any hit. A substring does not end where the identifier ends. Whenever one key's name is the beginning of another's, a use of the longer key also counts as a use of the shorter one.

Take a program whose only relevant line is Say(Msg::kUnknownIdNearest, {id, near}). For the key kUnknownId the present condition searches for "Msg::kUnknownId", finds it at the start of the longer name, and the expectation holds although nothing says that message. With whole names, the same line yields the set {kUnknownIdNearest}. Looking up kUnknownId then gives a count of 0, and the test reports that the key is used nowhere.

The last expectation has the same flaw in a more awkward place. The months are excused from the usage check because they are said through kMonth1 and a number, and the find for "Msg::kMonth1" is there to prove that this route exists. A source that names only Msg::kMonth10 satisfies that find as well. So the one check that justifies the exemption can pass without the thing it is looking for.

The exemption itself is also too wide. The month flag is true for every name that starts with kMonth, so a key called kMonthly would never be checked at all. The reason given in the comment covers only a month and its number, so I want the exemption to require at least one digit after kMonth and nothing but digits. Then kMonth1 and kMonth12 stay excused, while kMonth and kMonthly have to be named in the sources like any other key.

For the usage check I collect the names once instead of searching once per key. UsedKeys walks over every "Msg::" in the text, reads the identifier characters that follow, and puts the result in a set. The test then asks the set for the exact name. The alternative is to keep the find and look at the character after each hit, but that needs a loop that continues past a hit on a longer name, because a later hit may be the right one. The set avoids that subtlety and gives the kMonth1 check the same meaning for free. A std::regex with word boundaries would also work, but it would be a heavier tool for a scan this simple.

The left side of the match needs the same care. "OtherMsg::kUnknownId" contains "Msg::kUnknownId", yet it refers to a different scope, so an occurrence preceded by an identifier character is skipped. A qualified use such as host::Msg::kUnknownId still counts, because the character before Msg is a colon. If "Msg::" is followed by no identifier character, or stands at the very end of the text, there is no name to record and nothing is inserted.

Since names now have to end somewhere, the joins between files matter too. Sources appends each file's text directly after the previous one, so a file that ends without a newline runs into the first characters of the next. A name at such a join could grow longer or lose its left boundary. That is unlikely in ordinary C++ files, but appending a newline after each file rules it out at almost no cost.

That newline has a side effect on the guard at the top of the test. The text would no longer be empty even if every file that was read came back blank, so asserting on sources alone would become weaker. I assert that the set of used keys is not empty instead. An empty text gives an empty set, so everything the old guard caught is still caught, and a text without a single key is caught as well.

The scan is still textual. A key mentioned in a comment or a string literal counts as used, exactly as it does with the present find. Stripping comments and literals would need a small lexer inside a test, which is out of proportion here. The error I am fixing comes from comparing incomplete names, and that can be settled without parsing C++.

The new scan deserves direct cases, because the table test only shows that the current program passes and not that a dead key would be noticed. The cases should pin down the longer name alone, the shorter name alone, both in one expression, kMonth10 without kMonth1, a qualified use, a foreign scope ending in Msg, and a bare "Msg::" at the end of the text. The month rule gets its own four names: two that are excused and two that are not.

The stricter check could expose a key that is dead today and was hidden by a longer one. Msg is built from the table, one enumerator per row, and the intent is that each of them is used, so probably every key is already named in full somewhere. That still has to be checked against the sources. If a key does turn up, the failure is precisely what this test exists to report. Nothing in the program itself changes, since all of this lives in the test's own helpers and expectations.

@@ -1,5 +1,6 @@
 // The message table: every key in both languages, with the same places for
-// its words, and every key used by the program; and how a message is said.
+// its words, and every key used by the program under its whole name; and how
+// a message is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,36 @@
   return places;
 }
 
-// The program's sources, every file but the table itself, as one text.
+// Whether `c` may stand in a C++ name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keys named in `sources` as "Msg::" and the key, each read to its end,
+// so that a key is not taken for used where a longer one begins with it.
+std::set<std::string> UsedKeys(const std::string& sources) {
+  const std::string scope = "Msg::";
+  std::set<std::string> used;
+  for (std::size_t at = sources.find(scope); at != std::string::npos;
+       at = sources.find(scope, at + scope.size())) {
+    if (at > 0 && IsNameChar(sources[at - 1])) continue;  // the end of another name
+    const std::size_t begin = at + scope.size();
+    std::size_t end = begin;
+    while (end < sources.size() && IsNameChar(sources[end])) ++end;
+    if (end > begin) used.insert(sources.substr(begin, end - begin));
+  }
+  return used;
+}
+
+// Whether `name` is the key of a month: "kMonth" and its number.
+bool IsMonth(const std::string& name) {
+  const std::string prefix = "kMonth";
+  return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The program's sources, every file but the table itself, as one text, with
+// a line end after each file so that no name runs on into the next.
 std::string Sources() {
   std::string all;
   for (const char* dir : {"tools/host", "tools/vxqhost"}) {
@@ -34,14 +64,15 @@
       std::stringstream text;
       text << file.rdbuf();
       all += text.str();
+      all += '\n';
     }
   }
   return all;
 }
 
 TEST(Messages, EveryKeyInBothLanguagesWithTheSamePlacesAndUsed) {
-  const std::string sources = Sources();
-  ASSERT_FALSE(sources.empty());
+  const std::set<std::string> used = UsedKeys(Sources());
+  ASSERT_FALSE(used.empty());
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     const Msg key = static_cast<Msg>(i);
     const std::string name(MessageName(key));
@@ -61,11 +92,9 @@
     // but for the dash and quotes of the Russian.
     EXPECT_EQ(english.find_first_of(u"\u0430\u0435\u043e"), std::u16string_view::npos) << name;
     // The months are said through kMonth1 and the number.
-    const bool month = name.rfind("kMonth", 0) == 0;
-    EXPECT_TRUE(month || sources.find("Msg::" + name) != std::string::npos)
-        << name << " is used nowhere";
+    EXPECT_TRUE(IsMonth(name) || used.count(name) != 0) << name << " is used nowhere";
   }
-  EXPECT_NE(sources.find("Msg::kMonth1"), std::string::npos);
+  EXPECT_EQ(used.count("kMonth1"), 1u);
 }
 
 TEST(Messages, SayFillsThePlacesInTheLanguagesOwnOrder) {
@@ -97,5 +126,28 @@
     EXPECT_EQ(LanguageOf(row.setting), row.language) << EncodeUtf8(row.setting);
 }
 
+TEST(Messages, AKeyIsUsedOnlyUnderItsWholeName) {
+  struct Row {
+    const char* source;
+    std::set<std::string> used;
+  } rows[] = {
+      {"Say(Msg::kUnknownIdNearest, {id, near})", {"kUnknownIdNearest"}},
+      {"Say(Msg::kUnknownId, {id})", {"kUnknownId"}},
+      {"near ? Msg::kUnknownIdNearest : Msg::kUnknownId", {"kUnknownId", "kUnknownIdNearest"}},
+      {"Say(Msg::kMonth10)", {"kMonth10"}},
+      {"host::Msg::kUnknownId", {"kUnknownId"}},
+      {"OtherMsg::kUnknownId", {}},
+      {"Msg::", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UsedKeys(row.source), row.used) << row.source;
+}
+
+TEST(Messages, OnlyANumberedMonthIsAMonth) {
+  EXPECT_TRUE(IsMonth("kMonth1"));
+  EXPECT_TRUE(IsMonth("kMonth12"));
+  EXPECT_FALSE(IsMonth("kMonth"));
+  EXPECT_FALSE(IsMonth("kMonthly"));
+}
+
 }  // namespace
 }  // namespace vxq::host
